The scope updater tests say little about what an update must leave alone. After a copied field moves to a new scope, the tests do not check that the program it came from stays as it was. An expression updated in place is not covered, nor is the tree around it. Function and class declarations as roots are untested, although they should keep their scopes just as an if statement and a block do. Please cover these cases, with the checks reaching the rest of the user file, so that an update that spreads too far fails a test.

The updater has two duties: to put the right nodes into the new scope and to leave the others where they are. Its interface says that statements, blocks and declarations other than variable declarations keep their own scopes and are not entered. The present tests are firm on the first duty. On the second they look only at nodes below the root they pass in, so anything that happens elsewhere in the tree goes unnoticed.

The copied static field shows this well. The test asserts that the copy is not yet in the new scope, updates it and then inspects the nodes of the copy. It never looks back at the program. A copy that still shared a node with its source, or an updater that followed a link out of the copy, would move part of the original and the test would still pass. Code that copies a member and moves the copy probably relies on the original staying put.

The test on if and block roots has the same limit. It records the scopes of the nodes below each root, updates, and compares those same nodes. It also has no guard against a root whose nodes are in the new scope from the start, while the function expression test has one. Function and class declarations do not appear among its roots, although the interface gives them the same treatment.

Both of these tests also keep a vector of nodes beside a vector of scopes and compare them by index. One holds weak pointers and the other shared pointers. Adding more cases in that style would mean writing the pair again each time, so I first want one small class that takes a list of nodes, remembers their scopes and can check them later.

I call it `ScopeRecord`. It holds shared pointers, as the test on if and block roots does now, so a remembered scope cannot go away before the comparison. Its main check, `expectOnlyMoved`, takes the nodes that should have moved and the new scope, and it expects each other recorded node in its old scope. `expectAllKept` is the same check with an empty list. The search through the moved nodes is linear, which is fine for a source of a few lines.

With that class I can record the whole user file rather than one subtree. `collect` starts from any node and `program()` gives the root of the file, so nothing new is needed to walk it. An alternative is to record only the siblings and parents of each root, but that requires a guess about where a faulty update would spread. The whole file needs no such guess.

For the copied field, I make the record after the copy is cloned and before the update, and I check it at the end. The existing checks on the copy stay, including the count of four identifiers. The nodes of the copy do not belong to the program's tree, so the right expectation for the record is that all of it is kept.

The new case takes the expression `a + f(b)` where it stands in the program, without cloning it. Its nodes are the sum, `a`, the call, `f` and `b`. After the update I expect these in the scope of `Other`, and I expect the declarator of `x`, its identifier and the rest of the file in their old scopes. This is the sharpest form of the question, because the moved nodes and the kept nodes are linked to each other as parent and child.

Suppose an updater also set the scope of the root's parent. In the present tests on copies and on if and block roots that goes unseen: the copy has no parent, and the parent of an if statement is not among the nodes compared. Under the new lines, an update of `a + f(b)` would leave the declarator of `x` in the scope of `Other` while the record expects its old scope. The failure message names the node kind, because the check prints `getAstNodeName()`.

For roots that change nothing, I put the declaration of `f` and the class `Holder` next to the if statement and the last block. Take `Holder` as the example. The present lines never pass it, so an updater that walked into its fields would go unnoticed. The new lines expect the class node and its members to keep their scopes, even though those members hold the same variable statements that do move when one of them is the root. The test needs a wider name, so it becomes `StatementAndDeclarationRootsChangeNothing`.

That test uses one record, made before the first root, for all four roots. This is stricter than a fresh record per root, because a change made by an earlier root cannot become the baseline of a later one. Since one wrong update would then also show up in later iterations, I add a trace with the kind of the root, so the first message leads to the right one.

A check that scopes are kept proves nothing when the old scope equals the new one. So I assert up front, in the new case and for each of the four roots, that no node concerned is in the target scope yet. I do not ask this of the whole file, because nodes inside `Other` may well be in that scope already; for them, equality with the recorded scope is the only sensible expectation. The function expression test keeps its own version of this guard after the update, and its check that the list of inner nodes is not empty stays too, since an empty record would pass trivially.

I leave type nodes of the function expression, such as its return type, out of the expectations. The interface comment does not settle whether they move, and a test that fixed an answer would turn a guess into a requirement. What should be pinned down is the boundary that the interface states: the expression below the root moves, the tree around it does not, and statement or declaration roots of the kinds named here have no effect. The only extra header is `<utility>`, for the `std::move` in the constructor of the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TransformFixture.h"
@@ -39,6 +40,28 @@
   return collector.nodes;
 }
 
+// The nodes of a list with the scopes they had when the record was made.
+class ScopeRecord {
+ public:
+  explicit ScopeRecord(std::vector<parser::Node*> recorded) : nodes(std::move(recorded)) {
+    for (parser::Node* node : nodes) before.push_back(node->scope.lock());
+  }
+
+  // Expects the moved nodes in the new scope and every other recorded node in its old one.
+  void expectOnlyMoved(const std::vector<parser::Node*>& moved,
+                       const std::shared_ptr<symbol_table::Scope>& scope) const {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const bool isMoved = std::find(moved.begin(), moved.end(), nodes[k]) != moved.end();
+      EXPECT_EQ(nodes[k]->scope.lock(), isMoved ? scope : before[k]) << nodes[k]->getAstNodeName();
+    }
+  }
+  void expectAllKept() const { expectOnlyMoved({}, nullptr); }
+
+ private:
+  std::vector<parser::Node*> nodes;
+  std::vector<std::shared_ptr<symbol_table::Scope>> before;  // before[k] is the scope of nodes[k]
+};
+
 // The order matters: x is the first member of Holder, which a test takes with body.front(), and g
 // holds the one function expression. Other is there for its scope.
 const char* const SOURCE = R"(
@@ -63,6 +86,7 @@
   // Checks that the copy does not start out in the new scope, or the test would pass without any
   // update.
   ASSERT_NE(copy->scope.lock(), scope);
+  const ScopeRecord program(collect(fixture.program()));
   IScopeUpdater::create()->updateScope(copy.get(), scope);
   std::vector<parser::Node*> nodes = collect(copy.get());
   std::vector<uint32_t> kinds;
@@ -80,44 +104,56 @@
   }
   // The four are x, a, f and b. The type int is an IdentifierType and is not counted here.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), parser::Identifier::ID), 4);
+  // The program that the copy was taken from does not move along with it.
+  program.expectAllKept();
 }
 
 TEST(ScopeUpdater, FunctionExpressionKeepsTheScopesOfItsParametersAndBody) {
   TransformFixture fixture(SOURCE);
   auto* function = fixture.node<parser::FunctionExpression>();
-  std::vector<std::weak_ptr<symbol_table::Scope>> before;
   std::vector<parser::Node*> inner;
   for (auto& param : function->params) {
     for (parser::Node* node : collect(param.get())) inner.push_back(node);
   }
   for (parser::Node* node : collect(function->body.get())) inner.push_back(node);
-  // Filled in the order of inner, so before[k] is the scope of inner[k].
-  for (parser::Node* node : inner) before.push_back(node->scope);
+  const ScopeRecord record(inner);
   auto scope = otherScope(fixture);
   IScopeUpdater::create()->updateScope(function, scope);
   // The function expression itself moves to the new scope; its parameters and body stay.
   EXPECT_EQ(function->scope.lock(), scope);
   ASSERT_FALSE(inner.empty());
-  for (size_t k = 0; k < inner.size(); ++k) {
-    EXPECT_EQ(inner[k]->scope.lock(), before[k].lock()) << inner[k]->getAstNodeName();
-    // Rules out that the old scope was already the new one, in which case the line above would
-    // prove nothing.
-    EXPECT_NE(inner[k]->scope.lock(), scope);
-  }
+  record.expectAllKept();
+  // Rules out that an old scope was already the new one, in which case the line above would
+  // prove nothing.
+  for (parser::Node* node : inner) EXPECT_NE(node->scope.lock(), scope) << node->getAstNodeName();
 }
 
-TEST(ScopeUpdater, BlockAndIfRootsChangeNothing) {
+TEST(ScopeUpdater, ExpressionRootLeavesTheTreeAroundItAlone) {
+  TransformFixture fixture(SOURCE);
+  // a + f(b), updated where it stands: no copy is made, so its parent is the declarator of x.
+  auto* sum = fixture.node<parser::BinaryExpression>();
+  const std::vector<parser::Node*> moved = collect(sum);
+  auto scope = otherScope(fixture);
+  for (parser::Node* node : moved) ASSERT_NE(node->scope.lock(), scope) << node->getAstNodeName();
+  const ScopeRecord program(collect(fixture.program()));
+  IScopeUpdater::create()->updateScope(sum, scope);
+  program.expectOnlyMoved(moved, scope);
+}
+
+TEST(ScopeUpdater, StatementAndDeclarationRootsChangeNothing) {
   TransformFixture fixture(std::string(SOURCE) + "if (a == b) { a; }\n");
   auto scope = otherScope(fixture);
-  for (parser::Node* root : {static_cast<parser::Node*>(fixture.node<parser::IfStatement>()),
-                             static_cast<parser::Node*>(fixture.nodes<parser::BlockStatement>().back())}) {
-    std::vector<parser::Node*> nodes = collect(root);
-    std::vector<std::shared_ptr<symbol_table::Scope>> before;
-    for (parser::Node* node : nodes) before.push_back(node->scope.lock());
+  const ScopeRecord program(collect(fixture.program()));
+  const std::vector<parser::Node*> roots = {
+      fixture.node<parser::IfStatement>(), fixture.nodes<parser::BlockStatement>().back(),
+      fixture.node<parser::FunctionDeclaration>("f"), fixture.node<parser::ClassDeclaration>("Holder")};
+  for (parser::Node* root : roots) {
+    SCOPED_TRACE(root->getAstNodeName());
+    // A node that is in the new scope from the start would prove nothing.
+    for (parser::Node* node : collect(root)) ASSERT_NE(node->scope.lock(), scope);
     IScopeUpdater::create()->updateScope(root, scope);
-    // The root is the first node collected, so this also covers the scope of the if statement or
-    // block itself.
-    for (size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k]->scope.lock(), before[k]);
+    // Covers the root itself, the nodes below it and the rest of the file.
+    program.expectAllKept();
   }
 }
 
